Building a prefab in code does avoidable work for every node. BuildNode lets the node's lists grow step by step although their sizes are known. It rebuilds the same site prefix for every component and child, and it copies strings that it could move or append directly. Override does the same with the parts of a child path. Generated content can have wide nodes and many overrides, so this cost grows with the tree. Please make building cheaper. The resulting prefabs, the sites and texts in error messages, and the order of the checks must stay exactly as they are.

BuildNode runs once per builder in the tree, so whatever it wastes is multiplied by the size of that tree. The waste is in small things: vectors that grow without a reserve, DataSite values composed again from the same prefix, and strings that are created only to be copied and dropped. PrefabBuilder serves tests and generated content, and the second use is where a node may carry many children or overrides.

The component loop computes site / "components" / i on each pass. The first step gives the same result every time, and only the index differs. A DataSite carries at least the file name and the place in it, so each step probably copies strings. The children loop has the same shape with site / "children" / i. For a node with five components, the present loop applies the / operator ten times to form the component sites. With the shared prefix formed before the loop it is six times: one for "components" and five for the indices. For a single component the count stays at two.

An empty list needs care, because a plain hoist would make things worse there. Today a leaf node never evaluates site / "children", since the loop body does not run. If I formed the prefix unconditionally, every leaf would pay for a site that nobody uses, and leaves are usually the most numerous nodes. So I put both the prefix and the reserve under a check that the builder's list is not empty.

The sizes of the node's lists are known before filling starts. A standard library that doubles its capacity from one goes through 1, 2, 4 and 8 for five components, and relocates 1 + 2 + 4 = 7 ComponentData elements on the way. Each of them holds a type name, a factory, a JSON value and a site, so relocation is not free even when it moves. After reserve there is one allocation and no relocation. For _overrides the builder's own count is not always enough, because the rect of a UI link becomes one more override on the node. I reserve that extra place only when both _ui and _link are set.

The local at is passed by copy into the ComponentData although nothing reads it afterwards, so it can be moved. Both checks that use it come earlier, and Fail ends the build for a bad entry. The type and the fields must still be copied: the builder has to stay unchanged so that Build can run again, which rules out moving them from _components. For the same reason I leave the loop over _overrides working on its own copy.

The path strings have two smaller costs. In Override, each part is cut out with substr, even an empty one or ".", and a part that is kept is then copied into o.path. I can decide from the indices and one character whether a part counts, and construct only the kept ones in place. For "Left//Arm/./Hand" the present code makes five part strings and copies three of them. The new code constructs exactly Left, Arm and Hand. For "" both start and slash are 0, so the part is skipped and the path stays empty as before.

When BuildNode joins the parts again, (path.empty() ? "" : "/") + part creates a temporary string for each part before appending it. Appending the slash and the part separately gives the same text without that temporary: Left and Arm still give "Left/Arm". I do not store the joined path beside the parts instead, because Prefab::Override has no field for it and the type is shared with other code.

A test should pin results rather than speed. An unknown type in the second component of a second child must still fail with the same site, ending in the component's index and "type". Two bad components must still report the first one. An override on "Left//Arm/./Hand" must reach the same object as one on "Left/Arm/Hand", and a bad field in it must name the same place. Building the same builder twice should give equal trees, which guards against a move out of the builder itself.

@@ -74,8 +74,9 @@
     while (start <= childPath.size()) {
         size_t slash = childPath.find('/', start);
         if (slash == std::string::npos) slash = childPath.size();
-        std::string part = childPath.substr(start, slash - start);
-        if (!part.empty() && part != ".") o.path.push_back(part);
+        size_t length = slash - start;
+        bool skipped = length == 0 || (length == 1 && childPath[start] == '.');
+        if (!skipped) o.path.emplace_back(childPath, start, length);
         start = slash + 1;
     }
     o.type = type;
@@ -106,20 +107,30 @@
     node->_rotation = _rotation;
     node->_scale = _scale;
     node->_link = _link;
-    for (size_t i = 0; i < _components.size(); ++i) {
-        const auto& c = _components[i];
-        DataSite at = site / "components" / i;
-        const ComponentRegistry::Factory* factory = _registry->FindFactory(c.type);
-        if (!factory) (at / "type").Fail("unknown component type \"" + c.type + "\"");
-        if (!c.fields.is_object()) at.Fail("expected an object of fields, got " + DescribeJson(c.fields));
-        node->_components.push_back({c.type, *factory, c.fields, c.enabled, at});
+    if (!_components.empty()) {
+        // The part of the site that all components share is made once, and only when there are any.
+        DataSite componentsSite = site / "components";
+        node->_components.reserve(_components.size());
+        for (size_t i = 0; i < _components.size(); ++i) {
+            const auto& c = _components[i];
+            DataSite at = componentsSite / i;
+            const ComponentRegistry::Factory* factory = _registry->FindFactory(c.type);
+            if (!factory) (at / "type").Fail("unknown component type \"" + c.type + "\"");
+            if (!c.fields.is_object()) at.Fail("expected an object of fields, got " + DescribeJson(c.fields));
+            node->_components.push_back({c.type, *factory, c.fields, c.enabled, std::move(at)});
+        }
     }
+    // The rect of a UI link becomes one more override.
+    node->_overrides.reserve(_overrides.size() + (_ui && _link ? 1 : 0));
     // Each override is copied because its site is known only now, and the builder must stay
     // unchanged so that Build can run again. The path parts are joined back for the message: Left
     // and Arm become "Left/Arm" below "childOverrides".
     for (auto o : _overrides) {
         std::string path;
-        for (auto& part : o.path) path += (path.empty() ? "" : "/") + part;
+        for (auto& part : o.path) {
+            if (!path.empty()) path += '/';
+            path += part;
+        }
         o.site = path.empty() ? site / "overrides" / o.type : site / "childOverrides" / path / o.type;
         node->_overrides.push_back(std::move(o));
     }
@@ -130,8 +141,13 @@
         node->_ui = true;
         node->_rect = _rect;
     }
-    for (size_t i = 0; i < _children.size(); ++i)
-        node->_children.push_back(_children[i].BuildNode(site / "children" / i, links));
+    // Most nodes are leaves, so they do not pay for the shared site.
+    if (!_children.empty()) {
+        DataSite childrenSite = site / "children";
+        node->_children.reserve(_children.size());
+        for (size_t i = 0; i < _children.size(); ++i)
+            node->_children.push_back(_children[i].BuildNode(childrenSite / i, links));
+    }
     return node;
 }
 
